The Base64 benchmarks only ever convert doubles, eight bytes at a time. The library also has a codec for byte arrays, `ZyBase64ConverterCore`, and it has no figure of its own, so nobody can tell how it compares on longer data, where throughput rather than the cost of a call dominates.

Please measure encoding and decoding of random byte blocks of 48, 384 and 3072 bytes as `base64-encode-bytes/<size>/<contender>` and `base64-decode-bytes/<size>/<contender>`. The contenders should be ours, QByteArray and, when built with it, absl. The existing double benchmarks must keep their names and their work.

The benchmark program states its scope in its first comment: Base64 of doubles, each as eight bytes and twelve characters of its own. The 4096 inputs are random doubles, and each contender converts them one at a time. That answers how expensive one small conversion is. It says little about the speed of the conversion itself, because a call that handles eight bytes probably spends much of its time on setting up and returning a result.

The library offers more than that. `ZyBase64ConverterCore` encodes a `ZyByteArray` of any length and decodes a text back into one, and its header says that it is made for small values. That remark is a good reason to measure it: a codec tuned for small values may still do well at a few kilobytes, or it may fall behind. At present there is no number either way, and I do not want to guess which it is.

I add a second workload and leave the first one as it is. Putting larger inputs into the existing families would change what `base64-encode/ours` means and make its figures incomparable with earlier ones. New families named `base64-encode-bytes` and `base64-decode-bytes` keep the two questions apart, and a filter on `base64-encode/` still selects the doubles only. The size takes the middle part of the name, which fits the family/workload/contender scheme that `Measure.h` describes.

The sizes are 48, 384 and 3072 bytes, a factor of eight apart. The smallest is close enough to a double that the overhead of a call should still show, while the largest should be mostly conversion. With 64 blocks of each size, the largest set has 196,608 input bytes for each contender's type. That is quick to build, and a round still goes through varied data instead of converting one block again and again.

All three sizes are multiples of three, and this matters for correctness. The core's `decode` deliberately keeps padding bytes, so the twelve characters of an eight-byte value come back as nine bytes, whereas `QByteArray::fromBase64` gives eight. With a size such as 50, the contenders would return results of different lengths and the comparison would be slightly skewed. Without padding, each decoder returns exactly the bytes of the block, so the question does not arise.

A concrete case shows the difference. Today 48 bytes can only be measured as six doubles, which means six calls and six texts of twelve characters, 72 characters in total, each text ending in "=". As one block, the same 48 bytes take a single call and give 64 characters without padding. A block of 3072 bytes gives 4096 characters, again from one call. The present lines register no benchmark in which a contender receives such an input.

The inputs are prepared in the way the doubles are: the same bytes and the same texts at each index, held in each contender's own type. The core reads a `ZyByteArray` and a `ZyString`, Qt reads a `QByteArray` for both, and absl reads standard strings. No conversion between types therefore falls inside a loop. The generator is seeded with the block size, so each size has its own bytes, and these are the same on every run.

The reference texts need a source. The `base64` helper of the workload header takes a double, so it cannot encode a block. I use `QByteArray::toBase64`, which by default writes the standard alphabet with padding, the same form the core's header promises. The fact that a contender produces the text gives it no advantage, because the text is made while the inputs are built and every decoder then reads the same characters.

The blocks are built when a loop first asks for their size, so a run filtered to other benchmarks does not pay for them. A map keyed by size holds the sets, and `try_emplace` constructs a set only when the key is missing. References into a `std::map` stay valid when other sizes are added. The round fetches its set once, before the loop over the blocks, so the lookup is spread over 64 conversions. As with `doubles()`, the very first round that uses a set includes building it.

The contenders return different types: `YString`, `QByteArray`, a shared `ZyByteArray` and `std::string`. `YString` has no index operator, so the folding used for the double encoders does not carry over. Converting everything to `std::string` would add a copy that grows with the block and would distort the very figure I am after. Instead, each contender passes its pointer and length to a small helper that adds the length, the first character and the last character.

That helper makes each total depend on every call. For a block of 48 zero bytes, the text is 64 times "A", and the helper gives 64 + 65 + 65 = 194; decoding it again gives 48 + 0 + 0 = 48. The helper needs at least one character, which the fixed sizes guarantee. Plain `char` may be signed, so a byte from 128 on may wrap when it is converted to `std::size_t`. Unsigned arithmetic defines that, and it is the same for every contender on one machine.

The core brings one complication of its own: its copy constructor is deleted. The existing loops capture `ZyStringDoubleBase64Converter` by value, but `addLoop` copies its round into the registered benchmark, so a captured core would not compile. A local variable captured by reference would dangle, because the benchmarks run after registration has returned. A `static` constant in `registerBenchmarks` solves both: the lambdas use it without a capture, and no initialization guard is checked inside the loops.

The count handed to `addLoop` is the number of blocks, since one operation is one call. The reported items per second are therefore blocks per second, and a reader multiplies by the size in the name to get bytes per second. I considered counting bytes as operations, but `addLoop` describes that argument as how often the round does its small operation, and that is one conversion. Within one size, the contenders compare directly either way.

To check the result, I would list the registered names: twelve new ones without absl and eighteen with it, next to the unchanged double benchmarks. For one size and direction, the round totals of all contenders should also be equal, because they convert the same bytes to the same texts and back. The loops do not compare these totals themselves, so that is worth doing once by hand. I would also build with and without `ZYBENCH_ABSL`, because its two contenders exist only behind that macro.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Base64 of doubles, each as eight bytes and twelve characters of its own: against QByteArray and absl.
+// Base64 of doubles, each as eight bytes and twelve characters of its own, and of whole blocks of bytes:
+// against QByteArray and absl.
 #include "Measure.h"
 #include "peers/Workload.h"
 
 #include <ZyBase64Converter.h>
+#include <ZyByteArray.h>
 #include <ZyString.h>
 
 #include <QByteArray>
@@ -13,6 +15,7 @@
 #endif
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,17 @@
 
 // Measures Base64 encoding and decoding of 4096 random doubles, each taken as its eight raw bytes.
 // The contenders are the library's converter, its static helper, QByteArray and, when built with
-// absl, absl. Doubles builds the inputs once on first use, and every benchmark body reads them
+// absl, absl. Doubles builds the inputs once on first use, and these benchmark bodies read them
 // through doubles(): the encoders walk the values, and the decoders index the prepared texts by
 // position. Encoders fold two characters of each text into a total and decoders add up the decoded
 // doubles, so each loop returns a result that depends on every call.
 constexpr unsigned count = 4096;
+
+// The second workload: blocks of random bytes, converted whole by the library's byte array codec and
+// its rivals. The sizes are multiples of three, so no text has padding. ZyBase64ConverterCore would
+// return the padding as bytes, and its results would be longer than those of the others.
+constexpr unsigned blockSizes[] = {48, 384, 3072};
+constexpr unsigned blockCount = 64;
 
 struct Doubles
 {
@@ -61,6 +70,42 @@
     return made;
 }
 
+struct Blocks
+{
+    // The same bytes and the same texts at each index, in each contender's own types.
+    std::vector<std::string> bytes;
+    std::vector<std::string> texts;
+    std::vector<ZyByteArray> zyBytes;
+    std::vector<ZyString> zyTexts;
+    std::vector<QByteArray> qtBytes;
+    std::vector<QByteArray> qtTexts;
+
+    explicit Blocks(unsigned size)
+    {
+        Random random(size);
+        for (unsigned i = 0; i < blockCount; ++i) {
+            std::string block;
+            for (unsigned k = 0; k < size; ++k) {
+                block.push_back(char(random.below(256)));
+            }
+            bytes.push_back(block);
+            zyBytes.emplace_back(int(size), block.data());
+            qtBytes.push_back(QByteArray::fromStdString(block));
+            // base64 takes doubles only, so Qt makes the reference text of a block.
+            qtTexts.push_back(qtBytes.back().toBase64());
+            texts.push_back(qtTexts.back().toStdString());
+            zyTexts.emplace_back(texts.back());
+        }
+    }
+};
+
+Blocks const & blocks(unsigned size)
+{
+    // One set for each size, built when a loop first asks for it.
+    static std::map<unsigned, Blocks> made;
+    return made.try_emplace(size, size).first->second;
+}
+
 template <class Encode>
 void addEncode(std::string const & contender, Encode encode)
 {
@@ -88,6 +133,28 @@
     });
 }
 
+// Registers one loop for each block size. convert returns what foldEnds makes of its result.
+template <class Convert>
+void addBlocks(std::string const & family, std::string const & contender, Convert convert)
+{
+    for (unsigned const size : blockSizes) {
+        addLoop(family + "/" + std::to_string(size) + "/" + contender, blockCount, [size, convert] {
+            Blocks const & input = blocks(size);
+            std::size_t total = 0;
+            for (unsigned i = 0; i < blockCount; ++i) {
+                total += convert(input, i);
+            }
+            return total;
+        });
+    }
+}
+
+// Keeps a result of any type in use without copying it. There must be at least one character.
+std::size_t foldEnds(char const * data, std::size_t size)
+{
+    return size + std::size_t(data[0]) + std::size_t(data[size - 1]);
+}
+
 double fromBytes(char const * bytes)
 {
     double value;
@@ -115,6 +182,16 @@
         // new array, and it is converted to std::string like the other encoders' results.
         return QByteArray::fromRawData(bytesOf(value), 8).toBase64().toStdString();
     });
+    // Static, because the codec cannot be copied into a lambda and the loops run after this function.
+    static ZyBase64ConverterCore const core;
+    addBlocks("base64-encode-bytes", "ours", [](Blocks const & b, unsigned i) {
+        auto const text = core.encode(b.zyBytes[i]);
+        return foldEnds(text.c_str(), std::size_t(text.length()));
+    });
+    addBlocks("base64-encode-bytes", "QByteArray", [](Blocks const & b, unsigned i) {
+        auto const text = b.qtBytes[i].toBase64();
+        return foldEnds(text.constData(), std::size_t(text.size()));
+    });
     // The decoder reads the library's own string type, prepared in zyTexts, so no conversion is
     // timed.
     addDecode("ours", [converter = ZyStringDoubleBase64Converter()](Doubles const & d, unsigned i) {
@@ -123,6 +200,14 @@
     addDecode("QByteArray", [](Doubles const & d, unsigned i) {
         // fromBase64 returns a new array, whose first eight bytes are read back as the double.
         return fromBytes(QByteArray::fromBase64(d.qtTexts[i]).constData());
+    });
+    addBlocks("base64-decode-bytes", "ours", [](Blocks const & b, unsigned i) {
+        auto const bytes = core.decode(b.zyTexts[i]);
+        return foldEnds(bytes->data(), std::size_t(bytes->length()));
+    });
+    addBlocks("base64-decode-bytes", "QByteArray", [](Blocks const & b, unsigned i) {
+        auto const bytes = QByteArray::fromBase64(b.qtTexts[i]);
+        return foldEnds(bytes.constData(), std::size_t(bytes.size()));
     });
 #ifdef ZYBENCH_ABSL
     addEncode("absl",
@@ -134,6 +219,15 @@
         absl::Base64Unescape(d.texts[i], &bytes);
         return fromBytes(bytes.data());
     });
+    addBlocks("base64-encode-bytes", "absl", [](Blocks const & b, unsigned i) {
+        std::string const text = absl::Base64Escape(b.bytes[i]);
+        return foldEnds(text.data(), text.size());
+    });
+    addBlocks("base64-decode-bytes", "absl", [](Blocks const & b, unsigned i) {
+        std::string bytes;
+        absl::Base64Unescape(b.texts[i], &bytes);
+        return foldEnds(bytes.data(), bytes.size());
+    });
 #endif
 }
 
